When a lambda body is applied repeatedly, the machine replays its recorded substitution plan. A let whose bound term is already a value gets no such benefit: its body is walked in full at every contraction, even when the same body comes round again and again. Let these lets replay recorded plans as lambdas do, with the same values resulting, so that both binders cost alike.

There are two ways into the same substitution here, and only one of them uses plans. contract_lambda asks lambda_plan for a recorded plan of its body and replays it when there is one, falling back to substitute_cells otherwise. contract_let, when annotated_value(v) holds, goes straight to substitute_cells. When v still needs reducing, contract_let pushes (\ x body) as a return frame, so the body later meets the lambda rule and can use a plan. The let that has less work to do is therefore the one that never profits from a recorded walk.

Both rules compute body[x := v] with v a value, so I put that step in one helper, substitute_value, and have both call it. I could copy the plan branch into contract_let, but then the choice between run_plan_onto and run_plan would live in two places and could drift apart. I could also always send the let through the return frame, but that adds a frame and a transition for a v that needs no reduction. The helper keeps the direct contraction and only changes how the contractum is made.

Take a let with x bound to 3 whose body cell is contracted three times. Under the present lines, each contraction fills a Substitution and walks the body through substitute_cells. Under the new lines, the first contraction gets nullptr from lambda_plan and walks as before. The second meets the body again, so lambda_plan makes a plan and that contraction replays it, and the third replays it too if its slot has not been taken meanwhile. If v is an unreduced application instead, contract_let still pushes the frame and puts v in focus, exactly as now.

The preconditions carry over. A plan expects reduced values, and the let branch is guarded by annotated_value(v) after ensure_annotated. The arguments are borrowed from the redex in focus, and set_focus releases the old focus only after the contractum is built, so v and body outlive the replay. With engine_unbuilt_spine on, a replayed let body may leave part of its head spine on m.frames, as a lambda body already does. lambda_plan gives nothing when plan heads are off, so a machine that must take exactly one step keeps the plain walk. One cost is that let bodies now compete with lambda bodies for the slots of the small plan table. I accept that, because a body met once is remembered only by its address.

The gain depends on the body cell being the same one each time; a body rebuilt with other captured values is a new cell and is walked. A test should contract one shared let body at least three times with different values and compare the results with those of the plain walk. It should also cover a let whose v needs reducing first, and single steps through a let, which should give the same states as before.

@@ -95,6 +95,23 @@
 
 namespace {
 
+// Puts body[x := v] in focus, v a value: the step a lambda and a let share.
+// A body met before is replayed from its plan (lambda_plans.hpp), any other
+// is walked.
+void substitute_value(Machine& m, unsigned char x, Term* v, Term* body) {
+    if (const SubstitutionPlan* plan = lambda_plan(m.names, body, x)) {
+        Term* values[26];  // only x is read
+        values[x - 'a'] = v;
+        set_focus(m, engine_unbuilt_spine ? run_plan_onto(*plan, values, m.frames, true)
+                                          : run_plan(*plan, values));
+        return;
+    }
+    Substitution sub;
+    sub.letters = letter_bit(x);
+    sub.values[x - 'a'] = v;
+    set_focus(m, substitute_cells(m.rt.globals, body, sub));
+}
+
 // { x v body = body[x := v]          when v is a value
 // { x v body = (\ x body) v          otherwise: v is reduced first
 void contract_let(Machine& m, const Spine& s) {
@@ -103,10 +120,7 @@
     Term* body = s.arg[2];
     ensure_annotated(m.rt.globals, v);
     if (annotated_value(v)) {
-        Substitution sub;
-        sub.letters = letter_bit(first_byte(x));
-        sub.values[first_byte(x) - 'a'] = v;
-        set_focus(m, substitute_cells(m.rt.globals, body, sub));
+        substitute_value(m, first_byte(x), v, body);
         return;
     }
     Term* head = owned_pair(annotated_leaf(m.rt, CommonLeaf::lambda), retained(x));
@@ -115,21 +129,10 @@
 }
 
 // \ x body a = body[x := a]          (a is a value: \ is not a linear head)
-// A body applied before is replayed from its plan (lambda_plans.hpp).
 void contract_lambda(Machine& m, const Spine& s) {
     unsigned char x = first_byte(s.arg[0]);
     VESK_ASSERT(x >= 'a' && x <= 'z');
-    if (const SubstitutionPlan* plan = lambda_plan(m.names, s.arg[1], x)) {
-        Term* values[26];  // only x is read
-        values[x - 'a'] = s.arg[2];
-        set_focus(m, engine_unbuilt_spine ? run_plan_onto(*plan, values, m.frames, true)
-                                          : run_plan(*plan, values));
-        return;
-    }
-    Substitution sub;
-    sub.letters = letter_bit(x);
-    sub.values[x - 'a'] = s.arg[2];
-    set_focus(m, substitute_cells(m.rt.globals, s.arg[1], sub));
+    substitute_value(m, x, s.arg[2], s.arg[1]);
 }
 
 // )name v = v, and v becomes name's cached value; a lambda v is stored and
